The receipt tests against the emulated printer check less than they appear to. The refused dates all fall later in the printer's own year, nothing shows what happens with the date check off, and a silent printer is never asked about a receipt that also has the wrong day. The whole-receipt test reads the paper once, right after the header appears, so it can fail while the items are still printing. A failed assertion can also leak the receipt document. Please cover these date cases, make the paper checks wait for the text they need, and release the document however a test ends.

The date check is the part of receipt printing where a small mistake is most costly, because it decides whether a receipt is refused or goes onto the paper. The present test refuses two dates against a printer clock fixed at 2003-04-05 10:00: 2003-04-06, where just the day differs, and 2003-05-05, where just the month differs. Both must give 116, and 21:15 on the printer's own day must then give 0.

Those values leave two kinds of wrong comparison unnoticed. Both refused dates lie after the printer's date, so a check that refused later dates alone would pass. Both also lie in 2003, as does the accepted one, so a check that ignored the year would pass too. The comment about the printer counting its years from 2000 suggests that the year is where a conversion error is most likely.

I therefore want refused dates on both sides of the printer's day and dates that differ in the year alone. The last second of 2003-04-04 is the closest earlier value at a resolution of one second. 2002-04-05 and 2004-04-05 keep the month and day and change the year. The two existing dates stay in the set, and the expected code is 116 for all five.

Take 2002-04-05 as an example. The present test never passes that date, so an implementation that compared month and day alone would print the receipt and the test would still succeed. In the new table the same call with flag 1 must return 116, so that implementation fails, and the trace names the case as the same day a year earlier. A table with a name for each date is worth having because a bare 116 mismatch in a loop would not say which date caused it.

On the accepting side, 21:15 already proves that the time of day does not matter late in the day. The other useful value is midnight at the start of 2003-04-05, which is what `encodeDate` gives when a host passes a date with no time at all. It has to print just as 21:15 does. I give it its own test, so that it runs on a fresh emulator and does not depend on how several receipts follow one another on one printer.

The check can also be switched off. The whole-receipt test has a comment saying that flag 1 turns it on, yet its receipt is printed with flag 1, as are the receipts in the date test and the silent-printer test. Passing 2003-04-06 with flag 0 is the direct complement of the refused case: the same date gives 116 with the check on and 0 with it off. Without that pair, a manager that ignored the `checkDate` argument and always compared the dates would go unnoticed by these receipt tests.

The refused calls must leave no receipt behind, and at present one search of the paper for the word PARAGON is the evidence. That search runs straight after the calls return. Calling `sync` first lets the emulator finish whatever has already reached it, which makes an empty result mean more. It cannot cover bytes still on their way through the kernel, so I want a second piece of evidence as well.

The receipt number supplies it. A fresh emulator numbers its first receipt 1, which the whole-receipt test already relies on. If the accepted receipt after five refusals is also number 1, then none of the refused ones was issued, even one whose text reached the paper late. The same three steps are needed wherever a date test expects a printout: print with result 0, wait for the header, and ask for the last number. I put them in one helper, `expectFirstReceipt`, and its name states the assumption that nothing has been printed before.

The silent-printer test has a gap of its own. It uses `platform::now()`, a date that would have been accepted, so 101 competes only with whatever a failed date query might leave behind. Its name promises the printer's own code and not 116, and the stronger form of that promise uses a date that really is wrong. I keep the present test and add one on the fixed clock with 2003-04-06: the query goes unanswered, so the result must again be 101, although a working printer would lead to 116 for that date.

I put that case in a separate test and do not make a second call in the existing one. After a time-out the state of the port is something these tests do not otherwise pin down, and a second call would mix that question with the one I am asking. The cost is probably one more receive time-out of about two seconds, which I accept.

The whole-receipt test has a timing weakness. It waits for PARAGON FISKALNY and then takes a single copy of the paper in which it looks for the three item names and 27.47. Its comment says that the printout may not be there when `dfDrukujParagon` returns, but the wait covers no more than the header. Suppose the copy is taken when the header and Chleb żytni are printed and Jabłka is not: the present search for Jabłka returns `npos` and the test fails, though nothing is wrong. With `waitForPaper` called for each text, the same moment means a short wait and then success, while a text that never appears still fails after the time limit and the paper is shown.

The third weakness is the life of the document. Each of these tests calls `dfUtworzDokument` and later `dfZwolnijDokument` by hand, and in two of them an `ASSERT_EQ` on the reading of the document stands between the two calls. If that assertion fails, the test returns and the document is never released. The silent-printer test has no such assertion, but it also ignores the result of `dfWczytajDokument`, so an unreadable document would go on to be printed unnoticed.

A small owning class, `Receipt`, solves this in the way `Text` already does for counted texts in these tests. It creates the document in its constructor and releases it in its destructor, so an early return is harmless. I keep `fill` as a separate call that returns the code, because an `ASSERT` inside a constructor cannot stop the test, and the present assertions on that result should keep their force. The document now lives until the test body ends, which is still before `TearDown` closes the port and frees the driver.

A simpler choice would be to append more `dfDrukujParagon` lines to the existing bodies. That would spread the manual release further and give failures without names. Parameterised tests would also work, but the neighbouring load test already uses a local table with `SCOPED_TRACE`, and three short extra tests are easier to read beside it. The comment on the fixed-clock fixture speaks of refused dates alone, so it has to mention the accepted ones as well.

@@ -8,6 +8,33 @@
 namespace {
 
 using ManagerSodrinTest = SodrinTest;
+
+// The sample receipt as a document of the manager. It is released when the test body ends, also
+// when a failed ASSERT ends it early.
+class Receipt {
+  public:
+    Receipt() : document_(dfUtworzDokument()) {}
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+    ~Receipt() { dfZwolnijDokument(document_); }
+    int32_t fill() { return dfWczytajDokument(document_, sampleReceipt()); }
+    int32_t print(double date, int32_t checkDate) {
+        return dfDrukujParagon(document_, date, checkDate);
+    }
+
+  private:
+    DfDokument* document_;
+};
+
+// Prints the receipt and checks that it is the first one of a fresh emulator, which numbers it 1;
+// a receipt issued before it, even by a call that was refused, would make the number higher.
+void expectFirstReceipt(Emulator& emulator, Receipt& receipt, double date, int32_t checkDate) {
+    EXPECT_EQ(receipt.print(date, checkDate), 0);
+    EXPECT_TRUE(emulator.waitForPaper("PARAGON FISKALNY"));
+    Text number;
+    EXPECT_EQ(dfNumerOstatniegoParagonu(number.var()), 0);
+    EXPECT_EQ(number.str(), "1");
+}
 
 // Each case replaces ledgix.ini, or removes it, and then loads. A failed load leaves no driver, so
 // dfInicjujPort gives 200 after every case.
@@ -86,28 +113,26 @@
 
 TEST_F(ManagerSodrinTest, WholeReceiptIsPrinted) {
     ASSERT_EQ(load(), 0);
-    DfDokument* receipt = dfUtworzDokument();
-    ASSERT_EQ(dfWczytajDokument(receipt, sampleReceipt()), 0);
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
     // Flag 1 turns the date check on; now() matches the emulator's clock, which has no fixed
     // setting here.
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::now(), 1), 0);
-    dfZwolnijDokument(receipt);
-    // The test waits for the receipt header before reading the paper; it does not rely on the
-    // printout being there when dfDrukujParagon returns.
+    EXPECT_EQ(receipt.print(platform::now(), 1), 0);
+    // The test waits for the header and then for each text; it does not rely on the printout being
+    // there when dfDrukujParagon returns, nor on it being complete once the header is.
     ASSERT_TRUE(emulator->waitForPaper("PARAGON FISKALNY"));
-    std::string paper = emulator->paper();
     // The item names are CP-1250 bytes in the document and are searched for in UTF-8 on the paper,
     // so this checks their encoding end to end.
     for (const char* text : {"Chleb żytni", "Masło ekstra", "Jabłka", "27.47"})
-        EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
+        EXPECT_TRUE(emulator->waitForPaper(text)) << text << "\n" << emulator->paper();
     Text number;
     EXPECT_EQ(dfNumerOstatniegoParagonu(number.var()), 0);
     // A fresh emulator numbers its first receipt 1.
     EXPECT_EQ(number.str(), "1");
 }
 
-// Same fixture, but the emulator clock is fixed at 2003-04-05 10:00, so the refused dates can be
-// chosen exactly.
+// Same fixture, but the emulator clock is fixed at 2003-04-05 10:00, so the refused and the
+// accepted dates can be chosen exactly.
 class ManagerSodrinDateTest : public SodrinTest {
   protected:
     EmulatorOptions options() override {
@@ -119,18 +144,47 @@
 
 TEST_F(ManagerSodrinDateTest, ReceiptOfAnotherDayThanThePrintersIsRefused) {
     ASSERT_EQ(load(), 0);
-    DfDokument* receipt = dfUtworzDokument();
-    ASSERT_EQ(dfWczytajDokument(receipt, sampleReceipt()), 0);
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDate(2003, 4, 6), 1), 116);
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDate(2003, 5, 5), 1), 116);
-    // Neither refused call reached the printer: no receipt header is on the paper.
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
+    struct Case {
+        const char* name;
+        double date;
+    } cases[] = {
+        {"the next day", platform::encodeDate(2003, 4, 6)},
+        {"the same day of the next month", platform::encodeDate(2003, 5, 5)},
+        {"the last second of the day before",
+         platform::encodeDateTime({2003, 4, 4, 23, 59, 59, 0})},
+        {"the same day a year earlier", platform::encodeDate(2002, 4, 5)},
+        {"the same day a year later", platform::encodeDate(2004, 4, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(receipt.print(c.date, 1), 116);
+    }
+    // No refused receipt reached the printer: once the emulator has dealt with what it was sent,
+    // no receipt header is on the paper.
+    emulator->sync();
     EXPECT_EQ(emulator->paper().find("PARAGON"), std::string::npos);
     // The printer counts its years from 2000: year 3 is 2003.
     platform::CivilDateTime evening{2003, 4, 5, 21, 15, 0, 0};
     // 21:15 differs from the emulator's 10:00, but the day matches, so the receipt prints.
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::encodeDateTime(evening), 1), 0);
-    dfZwolnijDokument(receipt);
-    EXPECT_TRUE(emulator->waitForPaper("PARAGON FISKALNY"));
+    expectFirstReceipt(*emulator, receipt, platform::encodeDateTime(evening), 1);
+}
+
+// A date without a time of day is midnight, the first moment of the printer's day.
+TEST_F(ManagerSodrinDateTest, DateWithoutATimeIsAcceptedOnThePrintersDay) {
+    ASSERT_EQ(load(), 0);
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
+    expectFirstReceipt(*emulator, receipt, platform::encodeDate(2003, 4, 5), 1);
+}
+
+// The same date gives 116 above, where flag 1 turns the check on.
+TEST_F(ManagerSodrinDateTest, ReceiptOfAnotherDayIsPrintedWithTheCheckOff) {
+    ASSERT_EQ(load(), 0);
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
+    expectFirstReceipt(*emulator, receipt, platform::encodeDate(2003, 4, 6), 0);
 }
 
 TEST_F(ManagerSodrinTest, SilentPrinterGivesItsOwnCodeNot116) {
@@ -138,10 +192,18 @@
     // The "silent" fault leaves the date query unanswered; the config's 2-second receive time-out
     // gives 101, which is returned in place of a date refusal.
     emulator->fault("silent");
-    DfDokument* receipt = dfUtworzDokument();
-    dfWczytajDokument(receipt, sampleReceipt());
-    EXPECT_EQ(dfDrukujParagon(receipt, platform::now(), 1), 101);
-    dfZwolnijDokument(receipt);
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
+    EXPECT_EQ(receipt.print(platform::now(), 1), 101);
+}
+
+// Even a date that an answering printer would have refused gives the time-out's code.
+TEST_F(ManagerSodrinDateTest, SilentPrinterGivesItsOwnCodeForAnotherDayToo) {
+    ASSERT_EQ(load(), 0);
+    emulator->fault("silent");
+    Receipt receipt;
+    ASSERT_EQ(receipt.fill(), 0);
+    EXPECT_EQ(receipt.print(platform::encodeDate(2003, 4, 6), 1), 101);
 }
 
 }  // namespace
